In builds without GCC-style compiler builtins, AVX-512 detection trusts CPUID leaf 7 even if the CPU reports a lower highest leaf. The feature bits may then belong to another leaf. AVX-512 should count as unavailable there, so the reverb never picks a path on meaningless bits.

In the branch for compilers that do not define `__GNUC__`, `cpuHasAvx512` first requires `cpuHasAvx()`, then queries CPUID leaf 7 and reads two bits of `registers[1]`: bit 16 as AVX-512F and bit 31 as VL. It never asks whether leaf 7 exists. CPUID leaf 0 returns the highest basic leaf in its first register, and on Intel CPUs a query past that limit returns the data of the highest leaf instead of zeros. The two bits can then mean something else entirely. A machine with AVX whose CPUID limit is set low, for instance by a hypervisor or a firmware setting, can be in that position.

Suppose the highest leaf is 1 and its second register holds 0x80010800. Bits 16 and 31 are both set there, although in leaf 1 they belong to processor counts and identifiers. Under the present lines `foundation` and `vectorLengths` both become true, and the `_xgetbv (0) & 0xe6` test alone decides the answer. With the leaf check, 7 is greater than 1, so the function returns false before it looks at those bits. If the highest leaf is 0x16, leaf 7 is read with subleaf 0 as it is today, and the answer is the same.

The `_xgetbv` test probably rejects most of the affected machines already, but it answers a different question: whether the system saves the registers, not whether the CPU reports the instructions. I would rather not let it cover for an invalid query. Zeroing `registers` beforehand does not help either, because the query overwrites them. I put the limit check and the query together in a small helper, `readCpuidLeaf`, so that the leaf number checked is always the one read. The helper needs the same preprocessor condition as its use, otherwise other builds would get an unused function. The `__builtin_cpu_supports` branch stays as it is.

Callers see the difference through `StereoReverb::canUse` and `StereoReverb::fastestPath`, which the processor uses to choose its block passes. On an affected machine they should settle on a narrower path instead of risking an illegal instruction. The low limit is hard to reproduce in a unit test without faking CPUID, so the existing comparison of `canUse (Path::avx512)` with the CPU's real capability remains the useful check on ordinary machines.

@@ -158,6 +158,21 @@
 
 namespace
 {
+#if JUCE_INTEL && VENDRILL_REVERB_AVX && ! defined(__GNUC__)
+/** Reads subleaf 0 of a basic CPUID leaf. False when the leaf is past the highest one the CPU
+    reports: an Intel CPU answers such a query with its highest leaf's registers, not zeros. */
+bool readCpuidLeaf (int leaf, int (&registers)[4]) noexcept
+{
+    __cpuid (registers, 0);
+
+    if (leaf > registers[0])
+        return false;
+
+    __cpuidex (registers, leaf, 0);
+    return true;
+}
+#endif
+
 /** Whether the CPU runs AVX and the system saves its registers. */
 bool cpuHasAvx() noexcept
 {
@@ -185,7 +200,10 @@
         return false;
 
     int registers[4] {};
-    __cpuidex (registers, 7, 0);
+
+    if (! readCpuidLeaf (7, registers))
+        return false;
+
     const auto foundation = (registers[1] & (1 << 16)) != 0, vectorLengths = (registers[1] & (1u << 31)) != 0;
     return foundation && vectorLengths && (_xgetbv (0) & 0xe6) == 0xe6;
 #else
